Reading a sorted string back from sortwork asks the kernel only for the chunk wanted now. Chunks of other strings and jumps to another extent come in between, so the kernel can hardly guess what follows, and on slow devices the next read waits for the disk. Let users set TLV_SORTWORK_READ_AHEAD to a whole number from 1 to 16, so that each chunk read also tells the kernel about that many following reads of the string, across extents. Compressed sortwork files are left out. Unset, or with any other value, reading stays as it is.

`vhsw_read_chunk_start` works on the first extent of a string. It sizes the read from `room` and the bytes left, fills in the request, starts the transfer, and then moves `nextBlock`, `padding` and `writtenBlocks` on. The only range the kernel hears about is the one being transferred. What comes after it is already known, because the extent has just been advanced and the later extents hang on `next`, but nothing passes that knowledge on.

That matters because the kernel guesses from the pattern of reads on a descriptor. The merge pass calls this function to fill its ahead buffers, and the strings it merges probably share sortwork files, so successive reads on one descriptor jump between strings. The end of an extent is another jump, possibly into another file. In both cases sequential detection has little to go on, and the next read of a string may find nothing cached.

Sortwork files use buffered I/O, so the page cache is the right place to prepare data. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks for exactly that: it starts reading a range into the cache and needs no buffer of ours. It takes an explicit offset, so it does not disturb a transfer running on the same descriptor, and it touches neither the `nextPosition` nor the write limit of the file.

The alternative the code suggests is to start a second transfer ahead of time. That needs another buffer and another request per string, and the contract of this function allows one read of a string in flight at a time, since the extent's position has already moved on. Changing that would reach into every caller. A hint to the kernel leaves buffers, requests and booking alone.

I make it an option instead of a new default. On fast storage, or when the data is still cached from the write, the extra system calls bring nothing, and on a machine short of memory more cached pages may push out others. `TLV_SORTWORK_READ_AHEAD` follows the naming of the sortwork compression level variable. A decimal number from 1 to 16 switches the hints on. With the variable unset, empty, 0, 17 or `4k`, `readsAhead` gives 0 and no hint is issued.

The unit is reads, not bytes, because chunk sizes follow the buffer the caller offers. With the value 1, each read announces just the one that follows it, so no chunk is announced twice as long as `room` stays the same. Larger values overlap from one read to the next. I accept that, because the kernel skips pages it already holds, and remembering what was announced would need a field in `SortworkString`, whose definition is in a header.

To announce the right ranges, I have to predict the length of the coming reads. At present the rule sits in an if/else in `vhsw_read_chunk_start`: when `room` is smaller than `left`, the length is `room` rounded down to whole blocks, otherwise it is all of `left`. I move it into `chunkLength` and use it for the real read and for the prediction, so the two cannot drift apart. The padding then follows from the length: it is 0 when `n` is below `left`, else the extent's padding, as it is today.

The conversion from block number to position now has a third user. `vhswrt_start` and `vhsw_read_chunk_start` both write out the same expression, block minus 1 times the block size plus 1. I put it into `blockPosition` together with its comment, and both functions call it. The arithmetic stays in double as before. The hint needs a 0-based offset, so `announceRange` subtracts 1 from that position.

Take blocks of 65536 bytes, `room` 131072, and a string with two written extents: blocks 1 to 4, then blocks 9 to 11 of the same file. Today the first read asks for 131072 bytes at position 1, and the kernel is told nothing more. With the variable at 2, the read itself is the same. Afterwards the extent stands at block 3 with 2 blocks left, so the hints are 131072 bytes at offset 131072 and, from the second extent, 131072 bytes at offset 524288.

The second read takes blocks 3 and 4 and leaves `writtenBlocks` at 0 in the first extent, which is still on the list until the read is booked. The walk passes over it, since it has no bytes left, and goes to the second extent. It announces blocks 9 and 10 again and then block 11 alone, which is 65536 bytes at offset 655360. With the value 1 this second read announces blocks 9 and 10 only.

The same zero test handles an extent whose write has not been booked, because its `writtenBlocks` is 0 until then; its contents are not yet safe to announce. A `room` below one block gives a predicted length of 0 while bytes are left, which would repeat the inner loop without progress in `left`, so `announceNextReads` returns at that point. No transfer is started in that case today either, since `n` is 0.

Compressed files need an exception. Their extents are addressed in uncompressed positions, which do not correspond to offsets in the real file, so a hint computed from `nextBlock` would fetch unrelated bytes. The walk still counts their reads, so that a string that mixes plain and compressed files keeps the meaning of the number, but it issues no call for them. Translating the range would need the index of the compressed sortwork, and no function for that is declared.

I place the call after the transfer has been started and the extent advanced. When the read runs inline, the wanted chunk is complete by then, and the kernel can work on the next one while the caller uses the data. With an I/O worker, the hint goes out while the read may still be in flight. Linux may cut a single request to the read window of the device, so a long range is announced in pieces of 131072 bytes. A failed hint is ignored, because the later read reports any real trouble itself, and it ends only the range it belongs to.

A test should write a string with several extents, read it back with the variable unset, at 1, at 16 and at an invalid value, and expect the same bytes, the same `*bytes` counts and the same free blocks each time. It should include a padded last block and a `room` that does not divide the extent evenly, since the length rule has moved. The hints themselves have no visible result, so a check of their offsets would need a trace of the system calls with the example above.

@@ -2,10 +2,12 @@
 #include "engine/sort/vhswio.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,13 @@
 constexpr int kStatusWriteFailed = 75;
 // Bounds the retry loop of vhsw_get_extent, which raises 209 once the attempts are used up.
 constexpr int kGetExtentAttempts = 100000;
+// The number of coming reads of a string that each read announces to the kernel: a whole number
+// from 1 to kMostReadsAhead; unset or anything else, none.
+constexpr const char* kReadAheadVariable = "TLV_SORTWORK_READ_AHEAD";
+constexpr int kMostReadsAhead = 16;
+// Linux may cut one announcement to the read window of the device, so a longer range is announced
+// in pieces of this many bytes.
+constexpr int64_t kAnnouncePiece = 131072;
 
 // SIGXFSZ is ignored while sortwork is written, so that a file size limit shows as EFBIG instead
 // of ending the process; counted, so nested and concurrent writers restore it once.
@@ -78,6 +87,17 @@
 int64_t clampTransfer(const SortworkFile* file, int64_t n) {
   int64_t limit = file->largestTransfer > 0 ? file->largestTransfer : 4194304;
   return n < limit ? n : limit;
+}
+
+// Blocks and byte positions both count from 1: block 3 of 65536 bytes starts at position 131073.
+double blockPosition(uint64_t block, int64_t bs) {
+  return static_cast<double>(block - 1) * static_cast<double>(bs) + 1;
+}
+
+// The bytes one read takes from an extent with left bytes unread: all of them when they fit into
+// room, else the whole blocks that do, which may be none.
+int64_t chunkLength(int64_t room, int64_t left, int64_t bs) {
+  return room < left ? room / bs * bs : left;
 }
 
 int fileNameLength(const SortworkFile* file) { return static_cast<int>(std::strlen(file->name)); }
@@ -133,6 +153,52 @@
   return file->ioWorker;
 }
 
+// The setting of kReadAheadVariable, 0 for none. It is looked up for each read, so that every sort
+// of a long-lived process follows the environment of its time.
+int readsAhead() {
+  const char* text = std::getenv(kReadAheadVariable);
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMostReadsAhead) return 0;
+  }
+  return value;
+}
+
+// Asks the kernel to start reading a range of a plain file into the page cache. This is only a
+// hint: a failure ends it silently, and the read that follows reports any real trouble.
+void announceRange(const SortworkFile* file, uint64_t firstBlock, int64_t bytes) {
+  off_t offset = static_cast<off_t>(blockPosition(firstBlock, file->blockSize) - 1);
+  while (bytes > 0) {
+    const int64_t n = std::min(bytes, kAnnouncePiece);
+    if (posix_fadvise(file->fd, offset, static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) return;
+    offset += static_cast<off_t>(n);
+    bytes -= n;
+  }
+}
+
+// Announces the next reads of a string, taken to offer the same room as the present one, across
+// its extents. An extent without written blocks left is passed over. The reads of a compressed
+// file are counted but not announced, as its extents do not tell offsets of the real file.
+void announceNextReads(const SortworkString* string, int64_t room) {
+  int reads = readsAhead();
+  for (const SortworkExtent* e = string->first; e != nullptr && reads > 0; e = e->next) {
+    const int64_t bs = e->file->blockSize;
+    int64_t left = static_cast<int64_t>(e->writtenBlocks) * bs;
+    uint64_t block = e->nextBlock;
+    for (; left > 0 && reads > 0; --reads) {
+      const int64_t n = chunkLength(room, left, bs);
+      // Less room than one block: no read would get on from here.
+      if (n == 0) return;
+      if (e->file->compressed == nullptr) announceRange(e->file, block, n);
+      block += static_cast<uint64_t>(n / bs);
+      left -= n;
+    }
+  }
+}
+
 }  // namespace
 
 // Takes space from existing free runs only and never extends a file. The string record is made
@@ -212,8 +278,7 @@
   request->file = extent->file;
   request->buffer = data;
   request->length = static_cast<int64_t>(blocks) * bs;
-  // Blocks and byte positions both count from 1: block 3 of 65536 bytes starts at position 131073.
-  request->position = static_cast<double>(extent->firstBlock - 1) * static_cast<double>(bs) + 1;
+  request->position = blockPosition(extent->firstBlock, bs);
   // The link is set before the transfer starts; vhsw_write_done and vhswrcuw find the extent by
   // this request's address.
   extent->request = request;
@@ -517,34 +582,30 @@
 
 // Reads the next part of the string's first extent and advances the extent at once, before the
 // transfer has finished. *bytes is therefore the expected count of data bytes; vhswrdp must check
-// the finished request. The string must have an extent.
+// the finished request. The string must have an extent. With TLV_SORTWORK_READ_AHEAD set, the
+// reads that follow are announced to the kernel as well.
 void vhsw_read_chunk_start(unsigned char* buffer, int64_t room, SortworkString* string,
                            int64_t* bytes, SortworkRequest* request) {
   SortworkExtent* e = string->first;
   const int64_t bs = e->file->blockSize;
   int64_t left = static_cast<int64_t>(e->writtenBlocks) * bs;
-  int64_t n;
-  int64_t p;
   // While more remains than fits, only whole blocks are read and the padding stays for later. For
   // 4 blocks of 65536 with padding 31072 and room for 131072, the first read yields 131072 bytes
   // and the second 131072 - 31072 = 100000.
-  if (room < left) {
-    n = room / bs * bs;
-    p = 0;
-  } else {
-    n = left;
-    p = e->padding;
-  }
+  const int64_t n = chunkLength(room, left, bs);
+  const int64_t p = n < left ? 0 : e->padding;
   std::memset(request, 0, sizeof *request);
   request->file = e->file;
   request->buffer = buffer;
   request->length = n;
-  request->position = static_cast<double>(e->nextBlock - 1) * static_cast<double>(bs) + 1;
+  request->position = blockPosition(e->nextBlock, bs);
   if (n > 0) vhsw_start_transfer(request, kIoRead);
   e->nextBlock += static_cast<uint64_t>(n / bs);
   e->padding -= static_cast<int32_t>(p);
   e->writtenBlocks -= static_cast<uint64_t>(n / bs);
   *bytes = n - p;
+  // Only now: the extent already stands at the next read, and the wanted chunk was asked for first.
+  announceNextReads(string, room);
 }
 
 // Finishes a read after its wait: raises a failure, and drops the first extent once no blocks are
